PrintRTF prints the whole document from first page to last, even when the QPrinter it is given carries a page range or asks for the last page first. Someone who wants pages 2 to 3 gets the full message on paper. Printing should follow the printer's fromPage/toPage range and its page order. It should return false when the range holds no page of the document.

PrintRTF takes doc->pageCount() and runs a loop from page 0 up to that count, calling printer->newPage() before every page but index 0. It never reads fromPage(), toPage() or pageOrder() from the printer. QPrinter only stores these settings, and the code that paints the pages has to apply them. A caller who sets a range or a reverse order therefore gets no error, just the whole document in ascending order.

The settings already travel with the QPrinter argument, so I see no reason to give PrintRTF further parameters, and its signature stays as it is. I prefer to work out the list of page indexes first and let the loop walk it. Bending the counted loop to run in either direction between two bounds would mix the range rules with the painting. A small helper in the anonymous namespace can hold the conversion. The range in QPrinter counts from 1 while the loop counts from 0, and a range of 0 to 0 means that none is set. Each index remains the page's index in the whole document, so the shift by page * area height still selects the right slice of the layout, and a page printed alone looks as it does in a full print.

The newPage() condition has to change too. Today it tests page > 0, which is right only because index 0 always comes first. If a range started at index 1, that test would call newPage() before anything is painted and leave a blank sheet in front. The condition must instead ask whether a page has already been painted in this job.

Take a document of five pages. With setFromTo(2, 3) the present loop paints indexes 0 to 4; the new one paints 1 and 2, with one newPage() between them. If the order is also LastPageFirst, it paints 2 and then 1. A range of 4 to 9 is cut to the document's end and gives indexes 3 and 4. A range of 8 to 9 gives an empty list, so PrintRTF ends the painter and returns false, which fits its declared meaning of false when nothing could be printed. The painter is probably already active on the printer by then, so a file printer may still leave a blank page behind; the return value is what tells the caller.

With no range and the default order, the list is every index from 0 upwards and newPage() is called between the same pages as before. That covers the composer's own call, which passes margins of 720 and no printer. A test should print a document of several pages to a PDF file and count its pages for no range, for an inner range and for a range that runs past the end. It should also check that a range wholly beyond the document returns false. Reverse order needs a look at the content of the first page, since the page count alone would not show it.

@@ -21,14 +21,35 @@
 #include <QTextDocument>
 #include <memory>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // One inch is 1440 twips; at 96 pixels per inch one pixel is 1440 / 96 = 15 twips, the divisor
 // FitRtfToPrinter uses.
 constexpr double TwipsPerInch = 1440.0;
+
+// The pages the printer is set to print of a document of `count` pages, as indexes from 0 in the
+// order they are printed; empty when its range holds none of them. The printer's own range counts
+// from 1, and 0 to 0 means that none is set.
+std::vector<int> PagesToPrint(const QPrinter &printer, int count)
+{
+    int first = printer.fromPage();
+    int last = printer.toPage();
+    if (first == 0 && last == 0)
+        last = count;
+    first = std::max(first, 1);
+    last = std::min(last, count);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -117,10 +138,17 @@
     doc->documentLayout()->setPaintDevice(printer);
     doc->setDocumentMargin(0);
     doc->setPageSize(area.size());
-    const int pages = doc->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer->newPage())
+    const std::vector<int> pages = PagesToPrint(*printer, doc->pageCount());
+    if (pages.empty()) {
+        painter.end();
+        return false;
+    }
+    bool painted = false;
+    for (const int page : pages) {
+        // The first page painted, whatever its index, goes on the sheet the job began with.
+        if (painted && !printer->newPage())
             break;
+        painted = true;
         painter.save();
         // Each page shows one area-tall slice of a single long layout. The painter is shifted up
         // by page * area height and clipped to that slice, so page index 1 draws document y from
